When kelmmxf_dyn_metadata meets a malformed Picture Metadata Set, it logs "parse error in picture metadata set" and nothing more. The same text covers a set that runs past the searched bytes, a wrong entry tag, a truncated entry, an oversized entry or lens set, and unreadable lens set items. Someone with a damaged clip cannot tell which fault occurred or where. These messages should name the fault and its byte offset in the searched range, and for a part that does not fit, the bytes needed and the bytes left. Keep the present opening of the message and the result codes.

The walk in kelmmxf_dyn_metadata rejects bad input for several distinct reasons, but parseError takes only the caller's name. Whichever check ends in parseError, the log therefore holds the function name and "parse error in picture metadata set". The checks themselves are sound, and what is missing is the information they have at the moment they fail: which comparison failed, at what position and with which lengths. A reader of the log then has to take a hex dump and repeat the walk by hand.

Two of the present conditions also join different faults. The first tests set.start[s] != 0x88 together with set.length - s < 3, so a wrong tag and a head cut off at the end of the set look the same. The second joins a failed kelmmxf_parse_length with a length that exceeds set.length - s - 3. To report them separately I have to split both conditions. I keep the order of the tests, so the tag byte is still checked before the remaining size, and the length bytes are read only once three bytes are known to be there.

There are two natural shapes of message. A wrong tag, an unreadable length and a failed item search need a description and an offset. An overrun is only useful with two more numbers, the bytes needed and the bytes left. I give parseError a fault text and an offset, and put a second small helper, overrunError, beside it for the overruns. One helper with optional numbers would need a marker for "no sizes", and formatting the text at each call site would repeat the same format string and casts four times.

For the offset I count from range->start rather than from the start of the set's value. The variable before already holds the distance from the range to the set's value, so before + s is the position of the current entry, and a lens set's value lies at that position plus the 3-byte head plus at. The range probably begins at the content package's first byte for the callers that matter, which makes the number directly usable in a dump of the package. An offset relative to the set would first require finding the set.

As an example, take a range of 500 bytes with before equal to 100 and set.length equal to 32, and let the walk stand at s = 13 with the entry bytes 88 00 14. The length is 20, while 32 - 13 - 3 leaves 16. Today the log says "kelmmxf_dyn_metadata: parse error in picture metadata set". With the new lines the same text continues with ": entry value at offset 116 needs 20 bytes, 16 left". If the byte at s = 13 is 83 instead, today's message is identical, whereas the new one continues with ": entry does not start with 0x88 at offset 113".

The edge cases sit at the end of the set. With set.length equal to 15 and s equal to 13, two bytes remain. If the first of them is 88, the new message says that the entry head at offset 113 needs 3 bytes and that 2 are left. If it is not 88, the tag fault is reported, because that test comes first. The subtraction left - 3 is safe, since it is reached only after left < 3 has been ruled out. An entry that fills the remaining bytes exactly still passes, as the comparison stays a strict greater-than.

Each of these paths still returns KELMMXF_INVALID_DATA, and KELMMXF_NOT_FOUND from the item search still lets the walk go on. Callers that look only at the code therefore notice nothing. The old wording remains the start of the message, so a search of logs for it keeps working. Anything that compares the complete text for equality would notice the longer line, and that still has to be checked.

A test should install a log callback through kelmmxf_set_logging and feed the function small hand-built ranges, one for each fault. It should pin the result code, the fault named, and the offset and sizes. The most valuable pairs are the wrong tag against the truncated head, and an entry that is one byte too long against one that fits exactly, because those show that the split conditions still draw the line where it is today.

@@ -30,10 +30,21 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Logs the caller's name and gives KELMMXF_INVALID_DATA; every structural fault found while
-// walking the Picture Metadata Set ends here.
-int32_t parseError(const char* name) {
-    kelmmxf_log(0, "%s: parse error in picture metadata set", name);
+// Logs the caller's name, the fault and its offset from the start of the searched range, and gives
+// KELMMXF_INVALID_DATA. Structural faults found while walking the Picture Metadata Set end here
+// or in overrunError.
+int32_t parseError(const char* name, const char* fault, uint64_t offset) {
+    kelmmxf_log(0, "%s: parse error in picture metadata set: %s at offset %lu", name, fault,
+                static_cast<unsigned long>(offset));
+    return KELMMXF_INVALID_DATA;
+}
+
+// The same for a part that does not fit where it lies: the message also gives the bytes the part
+// needs and the bytes left for it.
+int32_t overrunError(const char* name, const char* part, uint64_t offset, uint64_t needed, uint64_t left) {
+    kelmmxf_log(0, "%s: parse error in picture metadata set: %s at offset %lu needs %lu bytes, %lu left", name, part,
+                static_cast<unsigned long>(offset), static_cast<unsigned long>(needed),
+                static_cast<unsigned long>(left));
     return KELMMXF_INVALID_DATA;
 }
 
@@ -89,18 +100,24 @@
     if (rc != KELMMXF_SUCCESS) return rc;
     // The set's value must lie in the range.
     const uint64_t before = static_cast<uint64_t>(set.start - range->start);
-    if (set.length > range->length - before) return parseError(kName);
+    if (set.length > range->length - before)
+        return overrunError(kName, "set value", before, set.length, range->length - before);
     // s is the offset of the current entry, counted from the start of the set's value.
     uint64_t s = 0;
     while (s < set.length) {
+        // The messages give offsets from the start of the range, not of the set's value.
+        const uint64_t entryOffset = before + s;
+        const uint64_t left = set.length - s;
         // Each entry's 3-byte head and its value must lie in the set's value.
-        if (set.start[s] != 0x88 || set.length - s < 3) return parseError(kName);
+        if (set.start[s] != 0x88) return parseError(kName, "entry does not start with 0x88", entryOffset);
+        if (left < 3) return overrunError(kName, "entry head", entryOffset, 3, left);
         uint64_t length = 0;
         uint8_t width = 2;
+        if (kelmmxf_parse_length(set.start + s + 1, &length, &width) != KELMMXF_SUCCESS)
+            return parseError(kName, "unreadable entry length", entryOffset);
         // The entry's value length must fit in what follows its 3-byte head, so the entry cannot
         // reach past the set.
-        if (kelmmxf_parse_length(set.start + s + 1, &length, &width) != KELMMXF_SUCCESS || length > set.length - s - 3)
-            return parseError(kName);
+        if (length > left - 3) return overrunError(kName, "entry value", entryOffset + 3, length, left - 3);
         const kelmmxf_data_range entry{set.start + s + 3, length};
         kelmmxf_data_range lens{};
         uint8_t lensBer = 0;
@@ -109,7 +126,8 @@
         // range.
         if (rc == KELMMXF_SUCCESS) {
             const uint64_t at = static_cast<uint64_t>(lens.start - entry.start);
-            if (lens.length > entry.length - at) return parseError(kName);
+            if (lens.length > entry.length - at)
+                return overrunError(kName, "lens set value", entryOffset + 3 + at, lens.length, entry.length - at);
             kelmmxf_data_range item{};
             uint8_t itemWidth = 2;
             rc = kelmmxf_find_local_tag_via_key(file, &item, &lens, KELMMXF_UL_KELM_DYNAMIC_BINARY_METADATA_WRAPPING,
@@ -126,8 +144,9 @@
                 return KELMMXF_SUCCESS;
             }
             // NOT_FOUND means this lens set holds no block, so the walk goes on to the next entry;
-            // any other code is reported as a parse error.
-            if (rc != KELMMXF_NOT_FOUND) return parseError(kName);
+            // any other code is reported as a parse error at the start of the lens set's value.
+            if (rc != KELMMXF_NOT_FOUND)
+                return parseError(kName, "unreadable items in lens set", entryOffset + 3 + at);
         } else if (rc != KELMMXF_NOT_FOUND) {
             // The lens-set search returned an error other than NOT_FOUND, and that code is passed
             // back unchanged.
